Rework how PSWWalkRows::build() joins the answers of a table walk into rows. Today it keeps a separate map for each column and copies the instance text for each usable varbind. A dense table of 1000 rows and ten columns therefore costs ten thousand map nodes and about twenty thousand tree searches, although the varbinds of one answer usually share one instance. Cost should follow the number of rows, with little extra work per value. Callers must notice no difference: same rows, same order, same null values, and the first value still wins when an instance repeats.

build() works in two passes today. The first pass visits every PDU, compares varbind k with column k, cuts the instance out of the name and stores the value in found[k], a std::map keyed by a std::string. The second pass goes through instances_ and looks each instance up again in every one of those maps to fill a row. The result is right, but the work is out of proportion to what the answers contain.

I take a table of 1000 rows and ten columns with every cell present. The first pass builds 10000 instance strings and emplaces 10000 map nodes, each with its own copy of the key. The first column also does a count() before each insert. The second pass then does 10000 find() calls. That makes 1000 plus 10000 plus 10000, so 21000 tree searches, each of them comparing strings. Since PMC_WALK_STEP_LIMIT lets a walk reach 10000 rows, a large table can multiply this by ten.

The cause is that the instance text is the key of every column, although only the first column decides which rows exist. The other columns need just one answer: which row number belongs to this instance. One map from instance to row number is enough for that, and the values can wait in a flat list until the row numbers are known.

So I split the join into three steps. The first collects the usable values of all PDUs as WalkCell entries in walk order, each holding the instance, the column number and the value pointer. The second goes through the cells of column 0, gives each new instance the next row number in a RowIndex and appends its text to instances_. The third sizes values_ in one call and puts each cell into its row.

I considered writing values into the rows during the first pass, but that does not work on its own. A sparse column runs ahead of the first one, so its value can arrive before the row it belongs to exists. Handling this inside the pass would need a second store for values without a row and a merge at the end. Collecting all the cells first treats early and late values alike and leaves a single rule to understand.

The instance in a WalkCell can be a std::string_view instead of a copy. IPmsOid::text() is valid until the OID changes, and build() only reads the varbinds. The PDUs belong to answers_, which outlives the function, so the views stay valid for all three steps. Only instances_ still needs real strings, because callers read them through instance(), and that means one string per row instead of one per cell.

For the row index I stay with std::map and do not move to a hash table. The instance texts come from the agent, and a tree keeps its logarithmic bound whatever texts arrive, while a hash table can degrade when many keys collide. The index is searched far less often than the maps are today, so a faster average look-up would gain little anyway.

Fewer searches come from the order of the cells. The varbinds of one answer stand next to each other in the list, and in a dense table they all carry the same instance. RowIndex::find() therefore remembers its last instance and the row it found, and searches the map only when the instance changes. In the table of 1000 rows and ten columns this gives 1000 insertions and 1000 searches, while the other 9000 cells need one string comparison each. The remembered answer can also be NO_ROW, so all rows must be added before the first find(). build() does this, and I state the requirement at the class.

instance_under() has to accept exactly the names it accepts now. At present it wants the column as a prefix, a dot directly after it and at least one further character. With views, the last condition becomes a size of at least the column length plus 2, and this has to be tested first so that reading name[length] stays inside the text. Under column "1.3.6.1.2.1.43.5.1.1.2", the name "1.3.6.1.2.1.43.5.1.1.2.1" still gives "1", and "1.3.6.1.2.1.43.5.1.1.20.1" still gives an empty instance. A name that ends at the dot also stays empty. As a side benefit, the length of each column is measured once per walk, where strlen() runs for every varbind today.

A sparse example shows that the join is unchanged. With two columns, the first PDU holds value a at instance 1 of column 0 and value b at instance 2 of column 1. The second PDU holds c at instance 2 of column 0, and its second varbind has left column 1. Today found[0] maps 1 to a and 2 to c, found[1] maps 2 to b, and the rows are "1" with a and null, then "2" with c and b. With the flat list the cells are a at (1, column 0), b at (2, column 1) and c at (2, column 0). Instance 1 gets row 0 and instance 2 gets row 1, b goes into row 1, and both rows come out the same as before.

Repeated instances need care, because emplace() keeps the first value today. If column 0 delivers instance 5 twice, with x and then y, there is one row and it holds x. In the new form RowIndex::add() reports false for the second occurrence, so no second row appears. The fill step writes only into a slot that is still null, so x stays. A cell never carries a null value, since varbinds without a value are skipped during collection, so a null slot reliably means that nothing has been stored there yet.

A value whose instance never occurs under the first column is dropped silently today, because the second pass only asks for the instances in instances_. Now find() answers NO_ROW for it and the fill step skips it. Exception values are still filtered out while collecting, so they leave a null slot and, in column 0, make no row. If create_position() fails, the function still returns with no rows, and with zero columns no cell is ever collected.

Memory use at the peak should fall as well. A WalkCell is two words of view, a column number and a pointer, held in one block that is reserved from the number of PDUs and columns. That replaces a tree node with a string key for every value. The reservation can be larger than needed when answers are short, but it is temporary and lasts only as long as build(). The vector for each row remains, because that is the type of values_.

Tests should pin down the join and not its speed. I would cover a dense table, a sparse column whose value arrives before its row, one whose value arrives after it, a repeated instance in the first and in a later column, an instance missing from column 0, and an exception value in each position. One case should check that the rows keep walk order and not text order, for example instances 10, 2 and 1 in that sequence, since the index itself is sorted. The conversions that read row values need no change, because value() still returns the same pointers into the same PDUs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "snmp/client/pmc_client_api.h"
 #include "snmp/core/pmc_byte_string.h"
@@ -58,6 +59,43 @@
 
 namespace {
 
+// One usable value of a walk. The instance is a view into the name of its varbind, so a cell must
+// not outlive the answers it was taken from.
+struct WalkCell {
+    std::string_view instance;
+    std::size_t column;
+    const IPmsValue* value;
+};
+
+// The row number of each instance. Every row has to be added before the first find(), because
+// find() also remembers that an instance has no row.
+class RowIndex {
+public:
+    static constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+    // Gives the instance the next row number, counted from 0. False when it has a row already.
+    bool add(std::string_view instance) { return rows_.emplace(instance, rows_.size()).second; }
+
+    // The row of the instance, or NO_ROW. The cells of one PDU mostly share their instance, so the
+    // last answer is tried before the map is searched.
+    std::size_t find(std::string_view instance)
+    {
+        if (instance != last_instance_) {
+            const auto it = rows_.find(instance);
+            last_row_ = it != rows_.end() ? it->second : NO_ROW;
+            last_instance_ = instance;
+        }
+        return last_row_;
+    }
+
+private:
+    // An ordered map, since the keys come from the agent: its look-ups stay logarithmic for any
+    // set of instances.
+    std::map<std::string_view, std::size_t> rows_;
+    std::string_view last_instance_;
+    std::size_t last_row_ = NO_ROW;
+};
+
 bool is_exception(const IPmsValue* value)
 {
     // The range test needs the exception type constants to be contiguous, with no ordinary type
@@ -66,57 +104,72 @@
     return type >= PMS_TYPE_NO_SUCH_OBJECT && type <= PMS_TYPE_END_OF_MIB_VIEW;
 }
 
-// The instance of name under column ("" when name is not under it).
-std::string instance_under(const char* name, const char* column)
-{
-    const std::size_t length = std::strlen(column);
+// The instance of name under column (empty when name is not under it). The result is a view into
+// name and lasts only as long as that text.
+std::string_view instance_under(std::string_view name, std::string_view column)
+{
+    const std::size_t length = column.size();
     // The dot check stops a longer number from matching: under column "1.3.6.1.2.1.43.5.1.1.2",
     // the name "1.3.6.1.2.1.43.5.1.1.2.1" gives "1", while "1.3.6.1.2.1.43.5.1.1.20.1" has '0'
     // where the dot must be and gives "".
-    if (std::strncmp(name, column, length) != 0 || name[length] != '.' || name[length + 1] == '\0') return {};
-    return name + length + 1;
+    // The size check comes first: a name needs the dot and at least one character after the column.
+    if (name.size() < length + 2 || name.compare(0, length, column) != 0 || name[length] != '.') return {};
+    return name.substr(length + 1);
+}
+
+// Appends the usable values of one PDU to cells. Exception values and incomplete varbinds are left
+// out here, so the value of a cell is never null.
+void append_cells(const IPmsVarBindList* list, const std::vector<std::string_view>& columns,
+                  std::vector<WalkCell>* cells)
+{
+    const std::size_t n = list ? list->get_count() : 0;
+    // Varbind k is compared with column k only. A varbind whose name has run past the end of its
+    // column has no instance there and is dropped.
+    for (std::size_t k = 0; k < n && k < columns.size(); ++k) {
+        const IPmsVarBind* varbind = list->at(k);
+        if (!varbind || !varbind->get_oid() || !varbind->get_value() || is_exception(varbind->get_value()))
+            continue;
+        const std::string_view instance = instance_under(varbind->get_oid()->text(), columns[k]);
+        if (!instance.empty()) cells->push_back({instance, k, varbind->get_value()});
+    }
 }
 
 }  // namespace
 
-// Works in two passes: the first sorts the values into one map per column, keyed by instance, and
-// the second joins the maps into rows. Call it once per object, because answers_ is simply
-// overwritten.
+// Works in three steps: the first collects the usable values of all PDUs in one flat list, the
+// second makes a row for each instance of the first column, and the third puts the collected values
+// into their rows. Call it once per object, because answers_ is simply overwritten and the row
+// numbers start at 0.
 void PSWWalkRows::build(IPmcPtrList<IPmsPdu>* answers, const char* const* columns, std::size_t column_count)
 {
     answers_ = answers;
-    std::vector<std::map<std::string, const IPmsValue*>> found(column_count);
+    // As views, the columns have their lengths measured once and not again for every varbind.
+    const std::vector<std::string_view> prefixes(columns, columns + column_count);
+    std::vector<WalkCell> cells;
+    cells.reserve(answers->get_count() * column_count);
     long error = 0;
     IPmcListPosition* at = answers->create_position(&error);
     if (!at) return;
-    for (IPmsPdu* pdu = answers->get_at(at); pdu; answers->next(at), pdu = answers->get_at(at)) {
-        const IPmsVarBindList* list = pdu->get_varbind_list();
-        const std::size_t n = list ? list->get_count() : 0;
-        // Varbind k is compared with column k only. A varbind whose name has run past the end of
-        // its column has no instance there and is dropped.
-        for (std::size_t k = 0; k < n && k < column_count; ++k) {
-            const IPmsVarBind* varbind = list->at(k);
-            if (!varbind || !varbind->get_oid() || !varbind->get_value() || is_exception(varbind->get_value()))
-                continue;
-            const std::string instance = instance_under(varbind->get_oid()->text(), columns[k]);
-            if (instance.empty()) continue;
-            // Only the first column creates rows, in the order the walk met them. The check before
-            // the insert keeps a repeated instance from making a second row, and emplace keeps the
-            // first value of a duplicate.
-            if (k == 0 && !found[0].count(instance)) instances_.push_back(instance);
-            found[k].emplace(instance, varbind->get_value());
-        }
-    }
+    for (IPmsPdu* pdu = answers->get_at(at); pdu; answers->next(at), pdu = answers->get_at(at))
+        append_cells(pdu->get_varbind_list(), prefixes, &cells);
     answers->release_position(at);
-    // Rows are joined only after the last PDU, since a sparse column can deliver the value for a
-    // row in a different PDU than the first column did.
-    for (const std::string& instance : instances_) {
-        std::vector<const IPmsValue*> row(column_count, nullptr);
-        for (std::size_t k = 0; k < column_count; ++k) {
-            const auto it = found[k].find(instance);
-            if (it != found[k].end()) row[k] = it->second;
-        }
-        values_.push_back(std::move(row));
+    // Only the first column creates rows, in the order the walk met them, so a row number is also
+    // the position in instances_. A repeated instance makes no second row.
+    RowIndex index;
+    for (const WalkCell& cell : cells) {
+        if (cell.column == 0 && index.add(cell.instance)) instances_.emplace_back(cell.instance);
+    }
+    // Rows are filled only after the last PDU, since a sparse column can deliver the value for a
+    // row in a different PDU than the first column did, even in an earlier one.
+    values_.assign(instances_.size(), std::vector<const IPmsValue*>(column_count, nullptr));
+    for (const WalkCell& cell : cells) {
+        const std::size_t row = index.find(cell.instance);
+        // An instance that the first column does not have belongs to no row.
+        if (row == RowIndex::NO_ROW) continue;
+        // The cells are in walk order, so filling only empty places keeps the first value of a
+        // duplicate.
+        const IPmsValue*& place = values_[row][cell.column];
+        if (!place) place = cell.value;
     }
 }
 
